A coroutine that stops its own component's tasks, or deactivates its own object, while the frame loop is resuming it is destroyed in the middle of its own execution, which is undefined behaviour. It should run safely to its next wait and then never resume.

StepTasks calls Step() on a Task that is still owned by its entry in tasks_. If the coroutine body leads to StopTasks for its own owner, StopTasks finds that same entry and calls e.task.reset(). That destroys the Task, and presumably its coroutine frame, while the body is still running in it. Destroying a coroutine that is not suspended is undefined behaviour, and Step() also returns into a Task object that has been freed. This is ordinary game code: a component's tasks are documented to stop when its object is deactivated, so an effect that waits and then hides its own object takes this path.

I move the task out of its entry into a local, running, before stepping it. StopTasks can then no longer reach the frame that is executing, but it still has to leave a sign that the task was stopped, because the entry's task is empty in either case. Clearing the entry's owner as well gives that sign without another field. After Step(), the task goes back into its entry only if it has more to do and the owner still resolves. Having StopTasks skip the running entry would avoid the crash, but the task would then carry on in the next frame if its object were switched on again.

Take a task that waits one frame, deactivates its object, sets a counter to 1, waits again and sets the counter to 2. At present the frame is freed during the deactivation, so writing 1 already happens in a destroyed coroutine. With the change, the counter becomes 1, the task suspends at its second wait, the cleared owner keeps it out of tasks_, and it is destroyed at the end of that loop turn. The counter stays at 1 even if the object is reactivated. A task that merely waits again and stops nothing returns to the same index and continues next frame as it does now.

The entry still has to be indexed again after Step(), because a task may start others and make tasks_ grow. A throwing task needs no explicit reset, since running releases it after the exception is logged and the empty entry falls to the erase at the end. A test should cover a resumed task that deactivates its object and one that calls StopAllCoroutines. Each should check that code before the next wait runs, that code after it does not, and that reactivating the object does not revive the task.

@@ -768,9 +768,13 @@
 
 void World::StopTasks(Component* owner) {
   // Entries are emptied, not erased, so the indices in StepTasks stay valid when a callback stops
-  // tasks; the empty ones are removed at the end of StepTasks.
+  // tasks; the empty ones are removed at the end of StepTasks. Clearing the owner tells StepTasks
+  // not to put back a task that is running right now.
   for (auto& e : tasks_)
-    if (e.owner.Get() == owner) e.task.reset();
+    if (e.owner.Get() == owner) {
+      e.owner = nullptr;
+      e.task.reset();
+    }
 }
 
 void World::StepTasks() {
@@ -783,13 +787,15 @@
       e.task.reset();
       continue;
     }
+    // Held here while it runs: the task may stop its own owner's tasks, and a coroutine must not be
+    // destroyed before it suspends.
+    std::unique_ptr<Task> running = std::move(e.task);
     try {
       // The entry is indexed afresh because the task may start others, and growth of tasks_ would
-      // leave the reference e dangling.
-      if (!tasks_[i].task->Step()) tasks_[i].task.reset();
+      // leave the reference e dangling. Without an owner the task was stopped while it ran.
+      if (running->Step() && tasks_[i].owner) tasks_[i].task = std::move(running);
     } catch (const std::exception& ex) {
       LogException(std::string("task of ") + owner->TypeName() + ": " + ex.what());
-      tasks_[i].task.reset();
     }
   }
   tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(), [](const TaskEntry& e) { return !e.task; }),
